The image-to-VEK fuzzer writes to a sink that accepts every byte, so a failed write is never exercised. Let some inputs run into a full disk partway through the output, at a point the input controls. What was written before that must still pass the shape checks, and the conversion must report failure with a one-line reason. Spend only first-byte values that merely repeat another format choice.

ShapeSink::Write passes its bytes to TakeBytes and always returns true, and Failure() returns an empty string. The ByteSink contract says that Write may return false and that Failure() then gives the reason in one line. The VEK writer has a branch for exactly that, which copies out_.Failure() into its own error_, but this harness can never reach it. A converter that lost a failed write and still set outcome.ok would therefore pass unnoticed, although that is the worst thing it could do on a full disk.

The sink needs a limit, and the harness needs a way to choose it. A second option byte would shift the picture data in every existing corpus input, so I prefer to use what is redundant in the first byte. The format comes from (choice >> 5) % 6, and choice >> 5 runs from 0 to 7, so the values 6 and 7 only repeat formats 0 and 1. Giving those two a full disk loses no format, and the dither, fit, crop, unbroken and eop bits still combine freely with it. The last input byte sets the room in steps of 64 bytes, from 0 to 16320, so the fuzzer can move the point of failure by changing one byte.

When a write does not fit, the sink still passes the part that fits to TakeBytes before it returns false, much as a real disk can accept part of a write. After that, written equals the room, so any later non-empty write is refused too. Failure() has to return real text once a write has been refused, because the existing check traps on an empty reason, and the writer's error probably ends up in outcome.reason. I use the example message from the ByteSink comment.

Take a valid small P5 picture behind the first byte 0xC0, with 0 as its last sample. Today it is converted in full with format 0, and the shape is checked to the end. With the full disk the room is 0, so the first non-empty write is refused, and an outcome with ok set traps. If the last byte is 1 instead, 64 bytes fit. The leading line "fuzz" with its CR LF takes 6 of them and is still checked. With the first byte 0x00 the room is UINT64_MAX, and the sink accepts everything as it does now.

If the whole output fits in the room, nothing is refused and the checks for a successful conversion apply as before. The new check demands only that a refused write never ends in ok; the existing branch already requires a non-empty reason without a line feed. I do not compare the reason with the sink's text, because a broken picture could fail in the reader while the rows already made are still being written, and then the reader's message would be just as legitimate.

@@ -3,6 +3,9 @@
 // first byte picks the options. Whatever comes out must have the shape of a
 // VEK file: the leading, marker and header lines, rows of 16 n characters
 // that hold no control character, CR LF line ends, and "eop" if asked for.
+// With some first bytes the disk fills up on the way, at a point the last
+// byte sets: what was written until then must begin such a file, and the
+// conversion must fail.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -95,15 +98,29 @@
 // The shape is checked as the converter writes.
 class ShapeSink final : public vekconv::ByteSink {
  public:
-  explicit ShapeSink(Shape& shape) : shape_(shape) {}
+  // `room`: how many bytes fit before the disk is full.
+  ShapeSink(Shape& shape, std::uint64_t room) : shape_(shape), room_(room) {}
   bool Write(const void* data, std::size_t size) override {
+    const std::uint64_t left = room_ - shape_.written;
+    if (size > left) {
+      // A full disk takes what fits and refuses the rest.
+      TakeBytes(shape_, static_cast<const char*>(data), static_cast<std::size_t>(left));
+      refused_ = true;
+      return false;
+    }
     TakeBytes(shape_, static_cast<const char*>(data), size);
     return true;
   }
-  std::string Failure() const override { return {}; }
+  std::string Failure() const override {
+    if (!refused_) return {};
+    return "write error 28 (No space left on device)";
+  }
+  bool Refused() const { return refused_; }
 
  private:
   Shape& shape_;
+  std::uint64_t room_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -118,15 +135,20 @@
   o.crop = !o.fit && (choice & 4) != 0;
   o.unbroken = (choice & 8) != 0;
   o.eop = (choice & 16) == 0;
-  o.format = (choice >> 5) % 6;
+  const int pick = choice >> 5;
+  o.format = pick % 6;
   if (o.unbroken && o.format != 0) o.format = 5;
   o.leading = "fuzz";
   std::atomic<bool> cancel{false};
   shape.cancel = &cancel;
 
-  ShapeSink out(shape);
+  // The picks 6 and 7 only repeat formats 0 and 1, so they get a disk that
+  // fills up: the last byte tells how much fits, from 0 to 16320 bytes.
+  const std::uint64_t room = pick < 6 ? UINT64_MAX : std::uint64_t{64} * data[size - 1];
+  ShapeSink out(shape, room);
   vekconv::MemorySource source(data + 1, size - 1);
   vekconv::Outcome outcome = vekconv::EncodeImageBytes(source, out, o, cancel);
+  if (out.Refused() && outcome.ok) Fail();  // a lost write is no success
   if (outcome.ok) {
     if (shape.line < 3 || shape.sawCr || o.eop != shape.ended) Fail();
     // Unbroken rows with no terminator end the file without a line break.
